The three extrapolation operations of `fed_t` accept per-clock constants, and `splitByConstraints` also accepts constraints, without checking them against the documented range contract. In builds with assertions, a constant such as `CONST_INF` passed where `-CONST_INF` is meant, or a constraint on a clock the federation lacks, passes unnoticed here, and any symptom appears far from the cause. In such builds these arguments should be checked on entry for non-empty federations, and a violation should stop the program after reporting on stderr which entry is wrong and its value. Valid calls and builds without assertions must behave as before.

`extrapolateByMax`, `extrapolateByLowerUpper` and `splitByConstraints` take raw pointers from the caller and put them to work at once. The first two read the dimension and hand `max`, or `lower` and `upper`, to the matrix routine for every zone. `splitByConstraints` makes the representation unique and starts walking the constraints. None of the three looks at the values it was given.

The contract for those values does exist in `dbm/bound.h`. Every extrapolation constant other than `-CONST_INF` must have a magnitude of at most `MAX_CONSTANT`, and so must the constant of every finite bound in a constraint. Clock indices must be below the dimension. The library's convention is that such rules are checked by assertions only, so assertions at these entry points are the right kind of diagnostic, and throwing an exception would not be.

The mistake I consider most likely is a lost sign. Take a federation of dimension 2 with `max` equal to {0, 1073741823}, where the caller means that clock 1 is inactive but writes `CONST_INF` instead of `-CONST_INF`. Today that array goes straight to `dbm_extrapolate_max_diagonal`. The clock is then probably treated as if it were compared with an enormous constant, so its bounds are hardly loosened. Nothing fails at that point, but the state space may grow for no visible reason. With the check, the program prints `extrapolation: max[1] = 1073741823 is neither -CONST_INF nor within +-268435455` and the assertion then fails.

The second example is a constraint with `i` = 0, `j` = 4 and raw bound 11 on a federation of dimension 3. `zone.bound(0, 4)` computes the flat index 0 * 3 + 4 = 4, which is entry (1,1), a diagonal entry. Any comparison with it concerns the wrong pair of clocks, and nothing tells the caller so. With the check, stderr shows `splitByConstraints (dimension 3): constraint 0, x_0 - x_4 <= 5, has a clock index out of range`, followed by the failed assertion.

A plain `assert` over a loop would detect both cases, but its text contains only the expression, the file, the line and usually the function. For an array with one entry per clock that leaves the main question open: which clock, and what value? I therefore let the predicates print the first offending entry before they return false, and call them inside `assert`. The printing then happens only on the way to an abort, and stderr is where the assertion text normally goes too. The library has no logging facility of its own in these headers, and this does not justify introducing one.

Because the calls stand inside `assert`, a build with `NDEBUG` evaluates none of this and behaves as it does now. The two helper functions are then unused, so I mark them `[[maybe_unused]]` to avoid a compiler warning. The file already uses `assert` through `dbm/fed.h`. I include `<cassert>` directly all the same, together with `<cinttypes>` and `<cstdio>` for the formatted output.

I have to be careful not to reject anything that is valid today. `-CONST_INF` is explicitly accepted, because it marks a clock that is compared with no constant. Entry 0 belongs to the reference clock, which has no model constant of its own, so I start at clock 1 and leave that entry alone. For constraint bounds I use `boundInRange`, which accepts `RAW_INF` as well as finite bounds within the range.

An empty federation needs separate thought. It has no zones, so no extrapolation routine is called for it, and a caller may get away with an array that does not match its dimension. If the check read that array, it would demand more than the operation itself does. Each assertion therefore begins with `isEmpty() ||`, which skips the check in that case. For a non-empty federation the arrays are needed anyway, and the extra cost in assertion builds is one pass over the clocks for each array of constants and one over the constraints. That is small next to the work done on every zone.

In `splitByConstraints` the assertions come before `makeUnique()`, so a violation is reported while the federation is still as the caller passed it, which helps in a debugger. The constants and the constraints get separate assertions, so that the failed expression already tells which argument is at fault. For the lower and upper constants I pass the parameter name to the helper, because both arrays have the same shape and the printed line must distinguish them.

The engine's extrapolation filters call all three functions with arrays they have prepared, and these should already keep to the contract; I still have to confirm that by running the existing tests with assertions enabled. Beyond that, a test should pin down that `-CONST_INF` entries and constants of exactly `MAX_CONSTANT` are accepted. In assertion builds, a death test can match the printed lines for the two examples above.

@@ -11,6 +11,9 @@
 #include "dbm/transform.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace dbm {
@@ -457,9 +460,53 @@
 
 // ---- Extrapolation ----
 
+namespace {
+
+/// For assertions: whether every extrapolation constant is -CONST_INF or keeps
+/// to the range contract of dbm/bound.h. The first one that does not is
+/// reported on stderr, since the text of a failed assertion shows neither the
+/// clock nor the value.
+[[maybe_unused]] bool constantsUsable(const char* name, const int32_t* constants, uint32_t dim)
+{
+    // Entry 0 belongs to the reference clock, which has no model constant of its own.
+    for (uint32_t c = 1; c < dim; ++c) {
+        if (constants[c] != -CONST_INF && !constantInRange(constants[c])) {
+            std::fprintf(stderr,
+                         "extrapolation: %s[%" PRIu32 "] = %" PRId32 " is neither -CONST_INF nor within +-%" PRId32
+                         "\n",
+                         name, c, constants[c], MAX_CONSTANT);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// For assertions: whether every constraint names clocks below dim and has a
+/// bound within the range contract. The first one that does not is reported
+/// on stderr with its position.
+[[maybe_unused]] bool constraintsUsable(const diff_constraint_t* begin, const diff_constraint_t* end, uint32_t dim)
+{
+    for (const diff_constraint_t* c = begin; c != end; ++c) {
+        const bool clocksFit = c->i < dim && c->j < dim;
+        if (!clocksFit || !boundInRange(c->bound)) {
+            std::fprintf(stderr,
+                         "splitByConstraints (dimension %" PRIu32 "): constraint %td, x_%" PRIu32 " - x_%" PRIu32
+                         " %s %" PRId32 ", has a %s out of range\n",
+                         dim, c - begin, c->i, c->j, isStrict(c->bound) ? "<" : "<=", boundConstant(c->bound),
+                         clocksFit ? "constant" : "clock index");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void fed_t::extrapolateByMax(const int32_t* max)
 {
     const uint32_t dim = getDimension();
+    // Without zones the constants are not read at all, so they are not checked either.
+    assert(isEmpty() || constantsUsable("max", max, dim));
     // Each zone is extrapolated on its own, and nothing is merged or reduced here.
     detail::forEachZone(makeUnique(),
                         [&](zone_t& zone) { dbm_extrapolate_max_diagonal(zone.getWritable(), dim, max); });
@@ -468,6 +515,8 @@
 void fed_t::extrapolateByLowerUpper(const int32_t* lower, const int32_t* upper)
 {
     const uint32_t dim = getDimension();
+    assert(isEmpty() || constantsUsable("lower", lower, dim));
+    assert(isEmpty() || constantsUsable("upper", upper, dim));
     detail::forEachZone(makeUnique(),
                         [&](zone_t& zone) { dbm_extrapolate_lu_diagonal(zone.getWritable(), dim, lower, upper); });
 }
@@ -475,6 +524,10 @@
 void fed_t::splitByConstraints(const diff_constraint_t* begin, const diff_constraint_t* end, const int32_t* max)
 {
     const uint32_t dim = getDimension();
+    // Checked before anything changes, so that a debugger still finds the federation as it was
+    // passed in.
+    assert(isEmpty() || constantsUsable("max", max, dim));
+    assert(isEmpty() || constraintsUsable(begin, end, dim));
     fed_rep_t& rep = makeUnique();
     for (const diff_constraint_t* c = begin; c != end && rep.head != nullptr; ++c) {
         for (zone_link_t* cell = rep.head; cell != nullptr; cell = cell->next) {
